The preset tests spell out the test plug-in's folder again and again. Some join it to a file name with a slash inside a string literal, some go through QDir, and three tests carry a local variable just for the folder. The file name, which is what matters in each case, gets lost, above all in the long run of files set up for the listing test. Setup and existence checks in that folder should read as a file name plus its contents or expected presence, with paths formed in one consistent way. What the tests check must stay exactly the same.

Almost all files these tests touch lie in one folder, the one `Presets::pluginFolder(kPlugin)` returns. The tests reach it in several ways. The save test calls `pluginFolder` twice and appends a literal such as "/-Warm-Look-1.json". The replacing, listing and deleting tests each begin with a local `folder`, then either append a literal with a leading slash, pass `folder` to `write`, or wrap it in `QDir(folder).filePath(...)`.

None of this is wrong, but it hides the point of each line. In the listing test, eleven files are written in a row, and each statement goes through the same `write(folder, QStringLiteral(` before it reaches the part that differs. A reader who wants to know which defect belongs to which file has to look past that prefix each time. The leading slash in the appended literals is also easy to forget, and a forgotten slash would make an `EXPECT_FALSE` on existence pass for the wrong reason.

That last risk deserves attention. The replacing test expects that Soft-2.png and soft.json do not exist. If someone added a similar check without the slash, the path would name a sibling of the plug-in folder that never exists, and the check would prove nothing. Forming the path in one place removes that kind of mistake from the checks that use it.

So I want three small static helpers in the fixture. `pluginFile` turns a file name into its path in the folder, `hasPluginFile` says whether that file exists, and `writePluginFile` forwards to the existing `write` with the folder filled in and returns the path that `write` returns. They sit beside `write`, because they are the same sort of tool and the tests already look there for setup.

The alternative the code suggests is a `folder` member filled once in the fixture. It would drop the three local variables, but the slash literals and the repeated first argument of `write` would remain, and those are most of the noise. Giving `write` a default folder is no better, since the folder is its first parameter and the deleting test needs to pass other folders for `inRoot` and `elsewhere`. I therefore leave `write` as it is and use it directly for files outside the plug-in folder.

The helpers must not store the folder in a static or namespace-level constant. The store's location follows the application root, which tests redirect with `AppPaths::setRootForTesting`, and each test may have a different root. A value computed too early would point at the wrong place, so the helpers ask `pluginFolder` on each call. The cost is some string work, which does not matter in a test, and a short comment records the reason.

The file name parameter is a `const char *`, like the parameters of `preset`. That lets a call read `writePluginFile("c.json", preset("Alpha"))` without `QStringLiteral` around the name. The conversion goes through `QString::fromUtf8` explicitly, so it does not rely on an implicit cast from a character array, which a Qt build can switch off. The names passed here are plain ASCII, so the resulting strings equal the literals they replace.

Take the save test as an example and call the plug-in folder F. Today `file` is F followed by "/-Warm-Look-1.json". With `pluginFile("-Warm-Look-1.json")`, `QDir(F).filePath` joins F and the name with one slash and gives the same string. The variable `file` stays, because the test opens that path right afterwards, while the picture check becomes `hasPluginFile("-Warm-Look-1.png")`.

The one path that needs care is `escaping` in the deleting test. It has to contain the ".." steps literally, because the test is about `remove` refusing such a path. `QDir::filePath` does not clean the path it returns, so `pluginFile("../../root.json")` gives F followed by "/../../root.json", exactly as the concatenation does today. Had I used `QDir::cleanPath` or an absolute canonical path inside the helper, this input would reach `remove` already resolved and the test would lose part of its meaning. The helper's comment says that the path is not cleaned up, so nobody tidies that away later.

Letter case matters too. The listing test writes "a.JSON" and loads it by the same name, and the deleting test uses "Loud.JSON" to show that the suffix counts in capitals. The helpers pass names through unchanged, so these spellings reach the disk and the code under test as before. The order of the writes stays the same as well, and `nullValue` still receives the path of null.json for its later `loadValues` check.

One use of the folder itself remains in the replacing test, where the number of files is compared with 2 after a blank name is refused. It needs the directory rather than a file in it, so it calls `Presets::pluginFolder(kPlugin)` directly. A fourth helper for a single use would add more than it saves, and without the local variable the line is still short enough to read.

There is no new behaviour to pin down, so I add no test. What I have to hold on to is that each assertion survives with the same operand: the four existence checks in the replacing test, the picture check in the save test, the count of 2, and the two `loadValues` calls on a.JSON and c.json. The existing expectations guard the conversion well, since a wrong path in `writePluginFile` would leave the names in the listing test's expected list missing, and a wrong path in `pluginFile` would make the a.JSON load fail its `ASSERT_TRUE`.

@@ -54,6 +54,21 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+    // The path of a file in kPlugin's folder, whether or not it exists. The folder follows the root
+    // set in SetUp, so it is asked for on every call. The path is not cleaned up: ".." stays in it.
+    static QString pluginFile(const char *file)
+    {
+        return QDir(Presets::pluginFolder(kPlugin)).filePath(QString::fromUtf8(file));
+    }
+    static bool hasPluginFile(const char *file)
+    {
+        return QFileInfo::exists(pluginFile(file));
+    }
+    // As write(), for a file in kPlugin's folder.
+    static QString writePluginFile(const char *file, const QByteArray &bytes)
+    {
+        return write(Presets::pluginFolder(kPlugin), QString::fromUtf8(file), bytes);
     }
     // Both arguments are pasted in unescaped, so they must already be valid JSON text. The
     // identifier "x" differs from kPlugin on purpose of the listing tests: a preset belongs to a
@@ -115,9 +130,9 @@
         { QStringLiteral("size"), QVariantList { 1.5f } }, { QStringLiteral("mode"), QVariantList { QStringLiteral("0.5") } },
         { QStringLiteral("empty"), QVariantList {} } };
     ASSERT_TRUE(Presets::save(kPlugin, QStringLiteral("  ../Warm/Look:1  "), values, picture(40, 20)));
-    const QString file = Presets::pluginFolder(kPlugin) + QStringLiteral("/-Warm-Look-1.json");
+    const QString file = pluginFile("-Warm-Look-1.json");
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(QFileInfo::exists(Presets::pluginFolder(kPlugin) + QStringLiteral("/-Warm-Look-1.png")));
+    EXPECT_TRUE(hasPluginFile("-Warm-Look-1.png"));
 
     QFile json(file);
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -152,46 +167,44 @@
 
 TEST_F(PluginPresets, SavingReplacesByNameInAnyLetterCaseAndNeverKeepsAStalePicture)
 {
-    const QString folder = Presets::pluginFolder(kPlugin);
     // Soft.json is taken by a preset called "Other". Saving "Soft" must leave it alone and move on
     // to Soft-2.json, because the name inside the file decides what gets replaced.
-    write(folder, QStringLiteral("Soft.json"), preset("Other"));
+    writePluginFile("Soft.json", preset("Other"));
     ASSERT_TRUE(Presets::save(kPlugin, QStringLiteral("Soft"), {}, picture(8, 8)));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Soft-2.json")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Soft-2.png")));
+    EXPECT_TRUE(hasPluginFile("Soft-2.json"));
+    EXPECT_TRUE(hasPluginFile("Soft-2.png"));
 
     // "soft" matches the stored "Soft" despite the case, so Soft-2.json is reused and takes the
     // new spelling. With no picture given, the old PNG has to go.
     ASSERT_TRUE(Presets::save(kPlugin, QStringLiteral("soft"), { { QStringLiteral("gain"), QVariantList { 3.0 } } }, std::nullopt));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Soft-2.png")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/soft.json")));
+    EXPECT_FALSE(hasPluginFile("Soft-2.png"));
+    EXPECT_FALSE(hasPluginFile("soft.json"));
     EXPECT_EQ(names(Presets::list(kPlugin)), QStringList({ QStringLiteral("Other"), QStringLiteral("soft") }));
     EXPECT_TRUE(m_log.last().endsWith(QStringLiteral("→ org.fenquill.test.gain/Soft-2.json")));
 
     // A name that is blank after trimming is refused and writes nothing, leaving just Soft.json
     // and Soft-2.json.
     EXPECT_FALSE(Presets::save(kPlugin, QStringLiteral(" \n\t "), {}, std::nullopt));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(Presets::pluginFolder(kPlugin)).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(PluginPresets, ListingSkipsWhatItCannotReadAndSortsLikeTheFileManager)
 {
-    const QString folder = Presets::pluginFolder(kPlugin);
-    write(folder, QStringLiteral("b.json"), preset("Preset 10"));
-    write(folder, QStringLiteral("a.JSON"), preset("preset 2", "{\"gain\": [true, 0.5, \"0.5\"]}"));
-    write(folder, QStringLiteral("c.json"), preset("Alpha"));
+    writePluginFile("b.json", preset("Preset 10"));
+    writePluginFile("a.JSON", preset("preset 2", "{\"gain\": [true, 0.5, \"0.5\"]}"));
+    writePluginFile("c.json", preset("Alpha"));
     // Another plug-in's identifier does not keep a file out of the list.
-    write(folder, QStringLiteral("other.json"),
+    writePluginFile("other.json",
         QByteArrayLiteral("{\"name\": \"Foreign\", \"pluginIdentifier\": \"org.else\", \"overrides\": {}}"));
     // From here on each file has one defect that excludes it: a null, an object or a nested list
     // as a value, an empty name, broken JSON, no identifier, or a suffix other than .json.
-    const QString nullValue = write(folder, QStringLiteral("null.json"), preset("Null", "{\"gain\": [null]}"));
-    write(folder, QStringLiteral("object.json"), preset("Object", "{\"gain\": [{}]}"));
-    write(folder, QStringLiteral("nested.json"), preset("Nested", "{\"gain\": [[1]]}"));
-    write(folder, QStringLiteral("nameless.json"), preset(""));
-    write(folder, QStringLiteral("broken.json"), "{");
-    write(folder, QStringLiteral("missing.json"), "{\"name\": \"Missing\", \"overrides\": {}}");
-    write(folder, QStringLiteral("backup.json.bak"), preset("Backup"));
+    const QString nullValue = writePluginFile("null.json", preset("Null", "{\"gain\": [null]}"));
+    writePluginFile("object.json", preset("Object", "{\"gain\": [{}]}"));
+    writePluginFile("nested.json", preset("Nested", "{\"gain\": [[1]]}"));
+    writePluginFile("nameless.json", preset(""));
+    writePluginFile("broken.json", "{");
+    writePluginFile("missing.json", "{\"name\": \"Missing\", \"overrides\": {}}");
+    writePluginFile("backup.json.bak", preset("Backup"));
 
     const auto listed = Presets::list(kPlugin);
     // Case is ignored and digits compare as numbers, so 2 comes before 10; plain character order
@@ -200,12 +213,12 @@
         QStringList({ QStringLiteral("Alpha"), QStringLiteral("Foreign"), QStringLiteral("preset 2"), QStringLiteral("Preset 10") }));
     EXPECT_TRUE(m_log.isEmpty()) << "listing logs nothing";
 
-    const auto values = Presets::loadValues(QDir(folder).filePath(QStringLiteral("a.JSON")));
+    const auto values = Presets::loadValues(pluginFile("a.JSON"));
     ASSERT_TRUE(values);
     EXPECT_EQ(values->value(QStringLiteral("gain")).toList(), QVariantList({ qint64(1), 0.5, QStringLiteral("0.5") }));
     // A preset without overrides loads as an empty map, which is distinct from the nullopt of an
     // unreadable file.
-    EXPECT_EQ(Presets::loadValues(QDir(folder).filePath(QStringLiteral("c.json"))), QVariantMap {});
+    EXPECT_EQ(Presets::loadValues(pluginFile("c.json")), QVariantMap {});
     EXPECT_EQ(Presets::loadValues(nullValue), std::nullopt);
     // Loading reports the bad file that listing passed over silently, and this is the only line so
     // far.
@@ -215,15 +228,14 @@
 
 TEST_F(PluginPresets, DeletesOnlyPresetFilesOfAPluginFolder)
 {
-    const QString folder = Presets::pluginFolder(kPlugin);
-    const QString upper = write(folder, QStringLiteral("Loud.JSON"), preset("Loud"));
-    const QString thumbnail = write(folder, QStringLiteral("Loud.png"), "png");
+    const QString upper = writePluginFile("Loud.JSON", preset("Loud"));
+    const QString thumbnail = writePluginFile("Loud.png", "png");
     const QString inRoot = write(Presets::presetsRoot(), QStringLiteral("root.json"), preset("Root"));
     const QString elsewhere = write(m_root.path() + QStringLiteral("/else/plugin"), QStringLiteral("x.json"), preset("X"));
-    const QString notJson = write(folder, QStringLiteral("notes.txt"), "text");
+    const QString notJson = writePluginFile("notes.txt", "text");
     // Two steps up from the plug-in folder leads to data/Fenquill, above OFXPresets. Nothing
     // exists there, so the empty log is what shows that the path was refused.
-    const QString escaping = folder + QStringLiteral("/../../root.json");
+    const QString escaping = pluginFile("../../root.json");
 
     for (const QString &path : { inRoot, elsewhere, notJson, escaping })
         Presets::remove(path);
